The factory preset checks compare preset values only in plain form, while a host keeps every parameter as a position from 0 to 1. A value can lie in range and still come back different if its parameter's range or centre is badly chosen. Please check that every value a factory preset writes survives that conversion, that DIPs which are on stay on with the same source and direction, and that the spot-checked choice texts still read the same. Neighbouring values of the whole-number settings that presets use should also keep distinct positions.

The validity check asks whether a pair's value is finite, lies between minValue and maxValue, and is whole when the kind is not Float. All of that concerns the plain value. A host does not keep the plain value: it keeps a position from 0 to 1, and the plugin turns that position back into a plain value. Nothing in these checks covers that step, although the file says it tests the list as hosts and users meet it.

Being in range does not guarantee a good return. ParamRange in ParamMaths.h normalises by scaling to 0..1 and raising the result to a skew, and it denormalises with the inverse skew. The skew comes from the parameter's centre. If someone sets a centre very close to the top of the range, the skew becomes large and small positions collapse towards zero.

Take a hypothetical Float with a range of 0 to 1, a value of 0.1 and a skew of 60. The present lines accept 0.1, because it is finite and in range. Raising 0.1 to the power 60 underflows to zero in a float, so the value comes back as 0. The new comparison allows a difference of 0.00001 here and therefore fails. With a skew of 1, a value of 0.25 comes back as 0.25, and both the old and the new checks pass.

I want one small helper that sends a value through normalise and denormalise, with a second overload for a whole ParamVector. I take the ranges from paramRanges(), because its comment offers it to code that maps many values, and this code maps the whole parameter table once per preset. Calling normaliseParam and denormaliseParam for each value would be the other choice. They clamp an out-of-range index to the nearest entry, which the checks do not need, since the index is already asserted before the conversion.

The helper rounds whole-number kinds after the return. A division followed by a multiplication can leave a whole value a hair under its integer, and that is no fault of the preset. Rounding to the nearest value also matches how dipSourceOf and the choice text check already read such values, with std::lround. A value that drifts by more than half a step still lands on a neighbour and fails the comparison.

Float values need a tolerance, because pow is not exact. I scale it with the range: 0.00001 of maxValue minus minValue. For a range 20 wide, that allows a difference of 0.0002. A fixed absolute tolerance would be too strict for a frequency and too loose for a short time. The rounding error of two pow calls at an ordinary skew is around a millionth of the range, so the limit leaves room without hiding a real shift.

For the DIPs I compare the loaded preset with its returned copy. The list of DIPs that are on must be identical, and each of those DIPs must keep its source. I also check that the depth keeps its sign, by requiring the product of the two depths to be positive. A depth that crossed or reached zero would push its target the wrong way or not move it at all. The exact size of a depth that a preset writes is already covered by the pair comparison, so repeating it here would add nothing.

The choice text check gets a second reading of the same expectation. The comment there gives Retro Loop's qorvLength of 11 as 1 BAR. The present line indexes the choices with 11 directly. If that parameter's range ran from 0 to 14, the position would be about 0.786, the return about 11, and the rounded index 11 again, so the text would still be 1 BAR. I keep the direct reading as well, so a failure shows whether the preset or the conversion is at fault.

Checking preset values alone would miss the values next to them, which a user reaches by moving one step away from a preset. A separate test therefore collects the whole-number parameters that presets write and walks each one from its minimum to its maximum. Every value must come back as itself, and each position must be greater than the one before. I limit this to parameters that presets use, since the rest of the table is not this file's concern.

None of this changes what the existing checks expect. The whole-number check on the plain value stays in front of the new comparison, so a fractional choice still fails with its own message. The new checks should hold for the current table, because the conversion in ParamRange is its own inverse for any in-range value at an ordinary skew. The opening comment also needs a sentence about the new helper, because it explains which helper each kind of check relies on.

@@ -5,7 +5,8 @@
  * chosen presets, step lists copied from the factory patterns, and choice values that read as the
  * preset names say. Checks on results first lay a preset's pairs over paramDefaults() with
  * loaded(). Checks on order read the raw pair list through sets(), holdsBlockAt() and
- * beginsWith().
+ * beginsWith(). Checks on what a host gives back send values through its 0..1 form with
+ * throughHost().
  */
 #include "ByName.h"
 
@@ -103,6 +104,22 @@
         return v;
     }
 
+    /** The plain value that comes back after a host has held this one as a 0..1 position. */
+    float throughHost (int index, float value)
+    {
+        // Whole-number kinds read as the nearest value, as dipSourceOf and the choice texts do.
+        const auto& range = paramRanges()[index];
+        const float back = range.denormalise (range.normalise (value));
+        return paramSpecs()[(size_t) index].kind == ParamKind::Float ? back : std::round (back);
+    }
+
+    ParamVector throughHost (ParamVector v)
+    {
+        for (int index = 0; index < numParams; ++index)
+            v[(size_t) index] = throughHost (index, v[(size_t) index]);
+        return v;
+    }
+
     bool sets (const FactoryPreset& p, int index)
     {
         // True when any pair names the index, whatever its value, so a pair that writes the
@@ -241,6 +258,14 @@
             if (s.kind != ParamKind::Float)
             {
                 EXPECT_EQ (value, std::round (value)) << s.id;
+                EXPECT_EQ (throughHost (index, value), value) << s.id << " through the host";
+            }
+            else
+            {
+                // The skew's powers are not exact, so a Float may move by a hundred-thousandth of
+                // its range.
+                EXPECT_NEAR (throughHost (index, value), value, 1.0e-5f * (s.maxValue - s.minValue))
+                    << s.id << " through the host";
             }
         }
     }
@@ -301,6 +326,16 @@
             }
         }
         EXPECT_EQ (followsEnv, p.name == "Hit Ducker");
+
+        // The host's copy switches on the same DIPs, with the same sources and directions.
+        const auto back = throughHost (v);
+        EXPECT_EQ (dipsOn (back), dipsOn (v));
+        for (const int j : dipsOn (v))
+        {
+            const auto depth = (size_t) param::dipDepth (j);
+            EXPECT_EQ (dipSourceOf (back, j), dipSourceOf (v, j)) << "DIP " << j + 1;
+            EXPECT_GT (back[depth] * v[depth], 0.0f) << "DIP " << j + 1 << " lost its direction";
+        }
     }
 }
 
@@ -597,5 +632,34 @@
         // The rounded plain value indexes the spec's choice list directly; Retro Loop's qorvLength
         // of 11 reads as 1 BAR.
         EXPECT_EQ (choices[(size_t) std::lround (v[(size_t) c.index])], c.text) << c.preset;
-    }
-}
+        // The text stays the same once a host has held the value.
+        const float back = throughHost (c.index, v[(size_t) c.index]);
+        EXPECT_EQ (choices[(size_t) std::lround (back)], c.text) << c.preset << " through the host";
+    }
+}
+
+// A user steps from a preset's value to the ones beside it, so every value of a whole-number
+// parameter that presets write needs a host position of its own.
+TEST (FactoryPresets, WholeNumberValuesKeepTheirOwnHostPositions)
+{
+    const auto& specs = paramSpecs();
+    std::set<int> whole;
+    for (const auto& p : factoryPresets())
+        for (const auto& [index, value] : p.values)
+            if (specs[(size_t) index].kind != ParamKind::Float)
+                whole.insert (index);
+
+    for (const int index : whole)
+    {
+        const auto& s = specs[(size_t) index];
+        SCOPED_TRACE (s.id);
+        float last = -1.0f; // below every position
+        for (int k = (int) s.minValue; k <= (int) s.maxValue; ++k)
+        {
+            const float position = paramRanges()[index].normalise ((float) k);
+            EXPECT_GT (position, last) << "value " << k;
+            EXPECT_EQ (throughHost (index, (float) k), (float) k);
+            last = position;
+        }
+    }
+}
